The position tests check refusals mostly well past a limit and say little about the limit itself. No test continues from a position whose pieces lie flush against the edges of the board, so a check that became one cell too strict could refuse a legitimate saved game. A cell just above or just right of the board, a negative orientation, a row at the top of the 32-bit range and the exact ends of that range when a file is read are not pinned down either. Please cover these, valid and invalid, with the program's behaviour unchanged.

The refusal table for Continue already has a column at `std::numeric_limits<int>::min()`, a row of 24, which is one past the last row, and an orientation of 9 for a piece that is left out. Each of these probes one side of a two-sided condition. An orientation has a lower bound as well as an upper one, a column can be too large as well as too small, and a row can be negative. If one of those other comparisons were lost, these rows would still be refused as expected.

The larger gap is on the accepting side. A refusal row cannot detect a check that is too strict: if the board test demanded a column greater than 0 instead of at least 0, every off-board row would still get `kCannotOpen`. The player, however, would be unable to continue a game in which a piece lies against the left edge, which is a perfectly ordinary arrangement. So I want one position that touches all four edges and must load, next to the refusals that lie one step beyond.

For that position two pieces are enough. Piece 3, the T in orientation 1, has cells from one column left to one column right of its reference cell and from one row above to one row below. With the reference cell at (1, 1) it therefore reaches column 0 and row 0. Piece 12, the P in orientation 2, with its reference cell at column 33 and row 23 covers (34, 23), (33, 22), (33, 23), (32, 22) and (32, 23), so it touches the right and lower edges. After Continue, `BoardCells` must hold 12 in the corner cell and at (32, 22), and piece 3 must be current at (1, 1).

The matching refusals fit into the existing table. Piece 3 in row 0 keeps its reference cell on the board but needs a cell in row -1. Piece 12 in column 34 likewise keeps its reference cell on the board but needs column 35. Both rows show that all five cells are tested and not just the reference cell. A row at `std::numeric_limits<int>::max()` complements the column at the minimum: the T has cells one row below its reference cell, so 32-bit arithmetic would overflow there. `PlacedPieceOnBoard` computes in 64 bits for this reason.

An orientation of -1 goes to a piece the outline leaves out. `PositionFits` ignores such a piece, so only the range 0..8 that `ReadPosition` promises can refuse it. Giving the value to a piece in play would leave it unclear which of the two checks had refused the file.

The ends of the 32-bit range are better tested on `ReadPosition` directly than through Continue. Both a number that cannot be read and a piece off the board end in the same `kCannotOpen`, so the table cannot tell them apart. Piece 1 gets column -2147483648 and row 2147483647, and the reader must return both values intact. The texts with -2147483649 or 2147483648 in their place must give no content at all. A reader that wrapped those two numbers around would produce valid integers, and this test would catch it.

The same content also shows how the two checks divide the work. With piece 1 marked as excluded, `PositionFits` must accept it, because the values of a left-out piece may be stale. With piece 1 in play it must answer false. I give piece 1 orientation 1 for this, since an orientation of 0 would already make the answer false and the coordinates would never matter.

All of these expectations follow from the contracts in the positions header and from the piece table, so the program itself needs no change. The new tests use the `Game` fixture because `PositionFits` depends on the piece set having been built, and the fixture probably takes care of that through its window. The new table rows also inherit the existing check that a refused file leaves the `Snapshot` unchanged.

@@ -206,6 +206,29 @@
         QCOMPARE(content->pos[12][1], 40);
         QCOMPARE(content->orientation[12], 0);
         QVERIFY(PositionFits(*content, PieceExcluded));
+    }
+
+    void readerStopsAtTheEndsOf32Bits() {
+        Game game;
+        QVERIFY(game.ok);
+        // Piece 1 stands at both ends of the range, in an orientation that it has.
+        QList<int> values = kSecondPosition;
+        values.replace(0, std::numeric_limits<int>::min());
+        values.replace(1, std::numeric_limits<int>::max());
+        values.replace(2, 1);
+        const QByteArray text = PositionText("0002.kvt", values);
+        const auto content = ReadPosition(text);
+        QVERIFY(content.has_value());
+        QCOMPARE(content->pos[1][0], std::numeric_limits<int>::min());
+        QCOMPARE(content->pos[1][1], std::numeric_limits<int>::max());
+        // No fault in a piece that the outline leaves out; in play it is off the board.
+        int excluded[kPieces + 1] = {0, 1, 1};
+        QVERIFY(PositionFits(*content, excluded));
+        excluded[1] = 0;
+        QVERIFY(!PositionFits(*content, excluded));
+        // One further at either end is no number the reader takes.
+        QVERIFY(!ReadPosition(QByteArray(text).replace("-2147483648", "-2147483649")));
+        QVERIFY(!ReadPosition(QByteArray(text).replace("2147483647", "2147483648")));
     }
 
     void saveAgainGoesToTheSameFileWithoutDialogOrQuestion() {
@@ -537,6 +560,26 @@
         QCOMPARE(CurrentPiece, 3);
     }
 
+    void continueTakesPiecesTouchingTheEdges() {
+        Game game;
+        QVERIFY(game.ok);
+        QList<int> values = kSecondPosition;
+        // Piece 3 (T) touches the left and upper edges, piece 12 (P) the right and lower ones.
+        values.replace(6, 1);
+        values.replace(7, 1);
+        values.replace(33, kColumns - 2);
+        values.replace(34, kRows - 1);
+        const QString path = game.root + "/edges.fgr";
+        QVERIFY(kvtest::WriteBytes(path, PositionText("0002.kvt", values)));
+        game.ContinueFrom(path);
+        QVERIFY(game.fakes.messages.errors.isEmpty());
+        QCOMPARE(CurrentPiece, 3);
+        QCOMPARE(PiecePos[3][0], 1);
+        QCOMPARE(PiecePos[3][1], 1);
+        QCOMPARE(BoardCells[kColumns - 1][kRows - 1], 12);
+        QCOMPARE(BoardCells[kColumns - 3][kRows - 2], 12);
+    }
+
     void continueRefusesAndChangesNothing_data() {
         QTest::addColumn<QString>("file");     // answered by the open dialog, under the root
         QTest::addColumn<QByteArray>("text");  // written there first unless empty
@@ -570,6 +613,8 @@
             << "o0.fgr" << with(8, 0) << QStringList{kCannotOpen};
         QTest::newRow("orientation 9, piece left out")
             << "o9out.fgr" << with(5, 9) << QStringList{kCannotOpen};
+        QTest::newRow("orientation -1, piece left out")
+            << "ominus.fgr" << with(5, -1) << QStringList{kCannotOpen};
         // Only the palette's orientations: the I piece has two, T, U, V and W four, the X one.
         // "0003.kvt" leaves nothing out; pieces 1 and 2 stand on the board there.
         auto allInPlay = [](int xOrientation, int iOrientation) {
@@ -588,6 +633,13 @@
         // In 32 bits the cell left of the reference cell would be undefined, not off the board.
         QTest::newRow("column at the 32-bit limit")
             << "limit.fgr" << with(6, std::numeric_limits<int>::min()) << QStringList{kCannotOpen};
+        QTest::newRow("row at the 32-bit limit")
+            << "rowmax.fgr" << with(7, std::numeric_limits<int>::max()) << QStringList{kCannotOpen};
+        // Reference cells on the board: piece 3 would have a cell in row -1, piece 12 one in
+        // column 35.
+        QTest::newRow("cell above the board") << "above.fgr" << with(7, 0) << QStringList{kCannotOpen};
+        QTest::newRow("cell right of the board")
+            << "right.fgr" << with(33, kColumns - 1) << QStringList{kCannotOpen};
         QTest::newRow("row off the board")
             << "offrow.fgr" << with(34, 24) << QStringList{kCannotOpen};
         // Piece 1 is left out by "0002.kvt" but in play in "0003.kvt", the outline named.
